RegisterWindowMessage promises one number per name without regard to case, but the match depends on the process locale. In the default "C" locale, two Latin-1 spellings such as "État" and "état" get different numbers. If the host calls setlocale between two registrations, even the same accented name can get a second number. Names of any length are also accepted, whereas Windows stops at 255 characters.

Names that differ only in the case of ASCII or Latin-1 letters should share one number, whatever the locale. A name longer than 255 bytes should fail with ERROR_INVALID_PARAMETER, so that Linux builds behave like Windows ones.

RegisterWindowMessage builds its table key by copying the name into a std::string and running std::tolower over each byte. The map called numbers then holds one entry per key, and its entries are never removed. So the whole promise that names match without regard to case rests on what std::tolower does with each byte at the moment of the call.

That is the weak point, because std::tolower follows the LC_CTYPE category of the process locale. In the "C" locale it changes only A to Z and returns every byte above 0x7F as it is. In an ISO-8859-1 locale it also folds the accented capitals. This code is part of a library, and the host program owns the locale, so the host can change the matching rule while the table is already filled with keys made under the old rule.

Two inputs show it. Take the Latin-1 names "\xC9tat" and "\xE9tat", registered in that order into an empty table under the "C" locale. Today the keys are the names themselves, so the first gets 0xC000 and the second gets 0xC001, although they differ only in case. Now suppose the host switches to an ISO-8859-1 locale after the first call and registers "\xC9tat" again. The key is now "\xE9tat", the lookup misses the stored "\xC9tat", and the same name gets a second number. A sender and a receiver that registered at different times would then miss each other's messages without any error. With a fixed folding rule, all these calls produce the key "\xE9tat" and return 0xC000.

I replace the library call with a small function that does not look at the locale. It adds 0x20 to the bytes A to Z and to 0xC0 through 0xDE, which is where Latin-1 keeps its accented capitals. The exception is 0xD7, the multiplication sign: adding 0x20 would give 0xF7, the division sign, and those two are not a case pair. For plain ASCII names the result is the same as std::tolower gives in the "C" locale, so the library's own names, such as PLX_MSG_PROGRESS, probably keep matching exactly as they do now.

I considered std::tolower with an explicit std::locale, since that would also be independent of setlocale. The only locale that is guaranteed to exist is the classic one, and it leaves accented letters alone. A named Latin-1 locale may not be installed on a given Linux machine. A rule written out in a few comparisons has neither problem, and it drops the need for the cctype header.

Windows-1252 has four more capitals between 0x80 and 0x9F, for example 0x8A, whose lower case is 0x9A. I leave that range alone on purpose. On Linux a caller may well pass UTF-8, where those bytes are continuation bytes. Folding 0x8A to 0x9A would make "\xC3\x8A" and "\xC3\x9A" equal, and those are two different letters, so names that are distinct today would start to collide. Changing the bytes from 0xC0 up does not have that effect. It can turn the lead byte of a two-byte sequence into that of a longer one, but the number of continuation bytes after it still tells the two apart.

The length limit belongs in the same step, because that is where the name is read. Windows keeps these names as atoms, which hold at most 255 characters. At present a name of 300 bytes is copied whole and gets a number here, so code that works on Linux would fail on Windows. With the limit, it returns 0 and sets the last error to 87, the value that null and empty names already produce. The folding loop tests the size before it appends, so a name of exactly 255 bytes passes, and reading stops at the first byte beyond that.

The folding helper returns false for a name that is too long and writes the key through a pointer. That lets the failure join the existing condition for null and empty names, with one place that sets the error. The null test comes first in that condition, so the helper never receives a null pointer. All of this happens before the table is touched, so a refused name takes no number and leaves no entry.

The rest of the function can keep using key as it does now. The comment on numbers says that the map is keyed by lower-case name, which would be loose once some capitals in other encodings stay as they are, so it should refer to the folded form instead.

A test should pin the pair "\xC9tat" and "\xE9tat" to one number, and "\xD7" and "\xF7" to two different ones. It should also check that "\xC3\x8A" and "\xC3\x9A" stay apart, and that a name of 255 bytes succeeds while one of 256 returns 0 with error 87. A case that changes the locale between two registrations is worth having too, but it should skip itself when no Latin-1 locale is installed.

@@ -1,5 +1,4 @@
 // Hidden windows, their messages and timers, over per-thread queues.
-#include <cctype>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -21,6 +20,8 @@
 constexpr uint32_t kErrorAccessDenied = 5;       // ERROR_ACCESS_DENIED
 constexpr uint32_t kErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
 constexpr uint32_t kLastRegisteredMessage = 0xFFFF;
+// Windows keeps message names as atoms, which hold no more characters than this.
+constexpr std::size_t kMaxMessageNameLength = 255;
 
 std::shared_ptr<WindowRecord> FindWindow(WindowHandle window) {
   auto record = WindowTable::Instance().Find(window);
@@ -44,7 +45,7 @@
 // number for as long as the table lives.
 struct RegisteredMessages {
   std::mutex mutex;
-  std::unordered_map<std::string, uint32_t> numbers;  // by lower-case name
+  std::unordered_map<std::string, uint32_t> numbers;  // by name as FoldName writes it
   uint32_t next = kFirstRegisteredMessage;
 };
 
@@ -53,6 +54,30 @@
 RegisteredMessages& Registered() {
   static RegisteredMessages registered;
   return registered;
+}
+
+// Lower case for one byte of a message name, by a fixed rule for A-Z and the accented capitals of
+// Latin-1. std::tolower would follow the host's setlocale, and a name already in the table could
+// then fold to another key and get a second number.
+constexpr char FoldByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool ascii = byte >= 'A' && byte <= 'Z';
+  // 0xD7 lies among the capitals but is the multiplication sign, and 0xF7 the division sign.
+  const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  // Windows-1252 has four more capitals between 0x80 and 0x9F. They stay as they are, because in a
+  // UTF-8 name these bytes continue a character, and folding them would make different names equal.
+  return (ascii || accented) ? static_cast<char>(byte + 0x20) : c;
+}
+
+// Writes the form of `name` under which the table keeps it. False when the name is too long; it
+// is read no further than the first byte past the limit.
+bool FoldName(const char* name, std::string* folded) {
+  folded->clear();
+  for (; *name != '\0'; ++name) {
+    if (folded->size() == kMaxMessageNameLength) return false;
+    folded->push_back(FoldByte(*name));
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,13 +200,15 @@
   return self->AwaitReply(sent);
 }
 
+// Names that differ only in the case of ASCII or Latin-1 letters share a number, whatever locale
+// the host has set. A null, empty or overlong name is refused before the table is touched, so it
+// uses up no number.
 uint32_t RegisterWindowMessage(const char* name) {
-  if (name == nullptr || *name == '\0') {
+  std::string key;
+  if (name == nullptr || *name == '\0' || !FoldName(name, &key)) {
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  std::string key(name);
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   RegisteredMessages& registered = Registered();
   // Held from the lookup to the insertion, so that two threads registering the same new name get
   // one number.
